Laying out a passage in `layOutRows` tests every character after a row's first as a possible break, although a row that overflows needs only one break and a line that fits needs none. Make layout of long passages cheaper, with the same rows as today.

The loop in `layOutRows` calls `canBreakBefore` for each character after the first of a row and keeps the latest success in `lastBreak`. That value is read in only one place, the branch where the row is full. Each call can run `isWhiteSpace`, `isClosingPunctuation` and `isOpeningPunctuation`, and for ordinary text all three have to fail before the Latin test is reached. So nearly all of this work is overwritten by the next character, and for a line that fits in its row it is never used at all.

The break that matters is the largest index after `start`, up to and including the overflowing `i`, for which `canBreakBefore` holds. I can find it by walking backwards from `i` once the row is known to be full, and stopping at the first success. In Chinese text that is usually one or two steps. I could instead make the punctuation tests themselves cheaper, but that would still leave a check per character whose result is mostly thrown away. The width loop stays as it is, so `width` is called for the same characters in the same order.

Take the widths the benchmark uses, 22 for a wide character and 11 otherwise, with a row of 640. In a line of plain Han characters, 29 fit and the one at offset 29 overflows. The present lines call `canBreakBefore` 29 times and break at 29; the new ones call it once and break at 29. If the character at offset 29 is a full-width comma, the present result is 28, and the backward walk rejects 29 and returns 28 on its second call.

The walk must include `i` itself and stop before `start`, since a break at `start` would make no progress. If no place qualifies, it returns `i`, as the present fallback does: with width 1 per letter and a row of 5, `abcdefg` breaks at 5 both ways. That case still checks the whole row, but no more often than today. Tests should pin down a break exactly at the overflow, one pushed back by closing punctuation, a Latin word moved whole to the next row, and a word longer than a row.

@@ -26,6 +26,19 @@
         return false;
     }
     return !(isLatin(before) && isLatin(at));
+}
+
+// Where the row after the one from `start` begins, if `full` (> start) is the
+// first character without room: the last place a row may begin, else `full`.
+// Searched backwards, as the place is nearly always close to the row's end.
+std::size_t findBreak(std::u32string_view text, std::size_t start, std::size_t full)
+{
+    for (std::size_t i = full; i > start; --i) {
+        if (canBreakBefore(text, i)) {
+            return i;
+        }
+    }
+    return full;
 }
 
 } // namespace
@@ -86,17 +99,13 @@
         const std::size_t lineEnd =
             nextLine < lineStarts.size() ? lineStarts[nextLine] : text.size();
         int used = 0;
-        std::size_t lastBreak = start; // the last place in the row a new row may begin
         std::size_t next = lineEnd;
         for (std::size_t i = start; i < lineEnd; ++i) {
-            if (i > start && canBreakBefore(text, i)) {
-                lastBreak = i;
-            }
             const int w = width(text[i]);
             if (i > start && used + w > rowWidth && !isWhiteSpace(text[i])) {
                 // Full: back to the last place a row may begin, else (a word
                 // or punctuation longer than a row) here.
-                next = lastBreak > start ? lastBreak : i;
+                next = findBreak(text, start, i);
                 break;
             }
             used += w;
